P_MakeInsFrame is declared to append the sentences of a queue entry to the caller's frame, but the frame tests never check this. They start from an empty frame or clear it before the next build, so a version that overwrote the caller's text would still pass. Please have the tests cover building onto a frame that already holds sentences: the earlier text must survive with the new sentences after it, and a build that makes nothing must leave the frame untouched. Losing a sentence that is already in the frame would silently drop a command to the system.

The contract I want to pin down is that P_MakeInsFrame appends to the CString it is given. F_InsWakeUp behaves differently, because it replaces the content, and the wake-up test already has a pre-filled frame for that reason. The appending side has no equivalent check. The opening comment of the test file does not mention the difference either, so someone who adds a case has no hint that the two calls treat the frame in opposite ways.

The gap comes from how the frame is reused. In the port-type test, the first ask is compared with the IORS_A and IORS_C sentences, then frame.Empty() runs, and only then is the second ask built and compared with an empty string. The text test does the same: it checks the ALGSTS ask, empties the frame, and builds the RSCM_X ask. Emptying the frame is harmless in itself, but it removes the only content that could show whether the second build keeps what was there.

The port-type test makes this concrete. Suppose P_MakeInsFrame assigned its result instead of appending it. Under the present lines, the first build gives the two sealed port sentences, the frame is emptied, and the second build assigns an empty string, which is what the check expects. Without the clearing, the correct code leaves the frame with the IORS_A and IORS_C sentences, whereas the assigning version leaves it empty and fails. The check loses no strength, because the frame is already known to equal those two sentences before the second build. If it is still equal to them afterwards, nothing was built.

The text test changes in the same way. Today its last check expects only the sealed "$PVRNK,TEXT__,RSCM_X,1,0,F". With the frame left alone, it expects the sealed "$PVRNK,TEXT__,ALGSTS,0,12,F" followed by that RSCM_X sentence. This still pins the move to list 1 at entry 0 and the letter F, and it also shows that the second ask lands after the first one. The answers decoded between the two builds do not receive the frame, so they cannot alter it.

Those two changes only touch the rule in passing, so I also want a test whose subject is the rule itself. It starts with F_InsWakeUp on an empty frame, which puts "$PVRNK,CONFIG,WAKEUP*46\r\n" there, and then builds a CVSTAT ask and a DDRECK set into the same frame. An expected string grows alongside and is compared after each build, so a failure points to the build that broke the rule. A real sentence is a better starting content than arbitrary text, because a checksum computed over the whole frame instead of the new sentence would also show up as a mismatch.

For the expected text I reuse values that the neighbouring flag test already establishes. With StaticAlignment and DvlDeadReckoning both at 1 in the system copy, the CVSTAT ask carries 0 and the DDRECK set carries 2. I build them once each and in the same order as that test does, so I do not depend on what repeating a CVSTAT ask would do. The new test sets both flags itself, because it works on its own command object.

The remaining edge case is a build that makes nothing. INS_ID_NONE is documented as building nothing, so the new test ends with it and expects the frame to be unchanged. The port-type ask with no port missing reaches the same outcome by another route, since there the id normally builds sentences but has none left to build. Together they cover an id that has no sentence and an id whose sentences are all unnecessary.

I considered checking the rule inside the loop over kInsFrames by sharing one frame across the rows. That would make each comparison depend on every row before it, so one wrong sentence would fail all the later rows, and the rebuild of the system for each row would lose its point. Separate, short sequences are easier to read. The opening comment also needs a sentence on both behaviours, so that the contrast between the appending and replacing calls is stated where the file's coverage is described. The program itself stays as it is.

@@ -4,7 +4,9 @@
  * cover the narrower rules: a set clears only its own item's received flag, and a save is built
  * only once it is alone in the queue and stays until confirmed. Read flags choose some sent
  * values, the port-type ask names only the missing ports, and text asks carry the list position
- * and the language letter. The wake-up sentence is also checked.
+ * and the language letter. Sentences are added after what the frame already holds, and a build that
+ * makes nothing leaves the frame as it is. The wake-up sentence is also checked, which replaces the
+ * content instead.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,29 @@
     }
 }
 
+TEST(InsFrames, EachBuildAddsAfterWhatTheFrameAlreadyHolds)
+{
+    C_Q_InsCtrlCmd cmd;
+    make_system(&cmd, "QUIL7");
+    // Both flags are raised, as above, so the values in the two sentences are known.
+    sINS_SETTINGS& sys = *cmd.F_GetAllInsCnfSys();
+    sys.StaticAlignment = 1;
+    sys.DvlDeadReckoning = 1;
+    // The frame starts with a whole sentence, so a build that replaced the content would lose it.
+    CString frame;
+    cmd.F_InsWakeUp(&frame);
+    std::string expected = "$PVRNK,CONFIG,WAKEUP*46\r\n";
+    cmd.P_MakeInsFrame(INS_ID_CVSTAT, 0, &frame);
+    expected += ins_sealed("$PVRNK,CONFIG,CVSTAT,0");
+    EXPECT_EQ(frame.str(), expected);
+    cmd.P_MakeInsFrame(INS_ID_DDRECK, 1, &frame);
+    expected += ins_sealed("$PVRNK,CONFIG,DDRECK,2");
+    EXPECT_EQ(frame.str(), expected);
+    // An id that builds nothing leaves the frame as it is.
+    cmd.P_MakeInsFrame(INS_ID_NONE, 0, &frame);
+    EXPECT_EQ(frame.str(), expected);
+}
+
 TEST(InsFrames, PortTypeAskNamesOnlyThePortsStillMissingAndLeavesWhenNoneIs)
 {
     C_Q_InsCtrlCmd cmd;
@@ -122,13 +147,14 @@
     cmd.F_GetAllInsCnfSys()->RsPortTypeValid[1] = 1;
     CString frame;
     cmd.P_MakeInsFrame(INS_ID_IORS, 0, &frame);
-    EXPECT_EQ(frame.str(), ins_sealed("$PVRNK,CONFIG,IORS_A,,") + ins_sealed("$PVRNK,CONFIG,IORS_C,,"));
+    const std::string missing = ins_sealed("$PVRNK,CONFIG,IORS_A,,") + ins_sealed("$PVRNK,CONFIG,IORS_C,,");
+    EXPECT_EQ(frame.str(), missing);
     cmd.F_GetAllInsCnfSys()->RsPortTypeValid[0] = 1;
     cmd.F_GetAllInsCnfSys()->RsPortTypeValid[2] = 1;
-    frame.Empty();
-    // With all three ports read, nothing is built and the entry leaves the queue.
+    // With all three ports read, nothing is built and the entry leaves the queue. The frame keeps
+    // just the two sentences of the ask before.
     cmd.P_MakeInsFrame(INS_ID_IORS, 0, &frame);
-    EXPECT_EQ(frame.str(), "");
+    EXPECT_EQ(frame.str(), missing);
     EXPECT_FALSE(cmd.F_IsInFifo(INS_ID_IORS));
 }
 
@@ -148,9 +174,10 @@
     // After this answer made only of underscores, the next ask moves from list 0 to list 1,
     // starting at entry 0.
     cmd.F_DecodeInsCnf(ins_sealed("$PVRNK,TEXT__,RSCM_X,0,2,________________"));
-    frame.Empty();
+    // The frame still holds the status ask, and the serial line ask goes after it.
     cmd.P_MakeInsFrame(INS_ID_TXT_RSCM, 0, &frame);
-    EXPECT_EQ(frame.str(), ins_sealed("$PVRNK,TEXT__,RSCM_X,1,0,F"));
+    EXPECT_EQ(frame.str(),
+              ins_sealed("$PVRNK,TEXT__,ALGSTS,0,12,F") + ins_sealed("$PVRNK,TEXT__,RSCM_X,1,0,F"));
 }
 
 TEST(InsFrames, WakeUpSentence)
